The tests that compare the opened view with SQLite only sort by one column at a time. Searches can also be ordered by several columns, where the later keys and then the row order decide between equal values. Cover orders by two and three columns, ascending and descending, with every column going the same way, so that a wrong tie-break cannot pass unnoticed.

Expect runs each condition through ExpectViewAsSqlite three times: with no order, with Name ascending and with Num descending. Each clause is a fixed string with a single key, so these runs pin how one column sorts. None of them shows whether a second key is honoured, whether the keys are applied in the right sequence, or whether a descending order of several keys still leaves fully equal rows where SQLite leaves them. As far as I know, the engine orders an ORDER BY whose columns all go one way through the store's cached sorted rows and promises the same result as SQLite's sort. That promise covers lists of columns, so it deserves a check with more than one.

The comparison itself needs nothing new, because ExpectViewAsSqlite takes a whole statement. What is missing is a convenient way to write the clause, since the quoted table prefix makes longer lists hard to read. I add a static OrderBy helper to the fixture that takes the columns and one direction. Expect uses it for its two existing orders too, so there is one spelling of the clause. OrderBy({"Name"}, "ASC") yields exactly the text the literal has today, so those statements do not change.

I considered adding the longer orders to the list inside Expect. Every condition that goes through Expect would then pay for them, although the sort keys have little to do with the operator or pattern being tried. A separate test with three conditions and three key lists, in both directions, gives eighteen statements. The conditions are Id>0, a lower/like pattern, and the upper comparison that the neighbouring test already expects to be left to SQLite. This way both the direct path and the fallback are ordered by several keys.

Take two rows with City "e", the earlier one with Short 2 and the later one with Short 0. Under the present clauses neither City nor Short is ever a sort key, so an engine that ignored a second key would pass. With OrderBy({"City", "Short"}, "ASC") the clause becomes Order by "t.db"."City" ASC, "t.db"."Short" ASC, and the row with Short 0 must come first. An engine that dropped Short would probably keep the two in row order, and the cell comparison would fail on that row. In the DESC form the row with Short 2 leads.

Rows equal in every key matter as well. Reversing an ascending order would turn them around, and because the selected columns include Id, such a swap shows up as a cell mismatch. I keep all keys of a clause in one direction, because that is the case the sorted rows are documented to serve. Whether mixed directions also open as a view of rows would have to be checked separately, so the test claims nothing about them.

@@ -91,9 +91,19 @@
     if (Rows) {
       EXPECT_EQ(*Rows, SqliteRows(T, *Store));
     }
-    for (const char* Order :
-         {"", " Order by \"t.db\".\"Name\" ASC", " Order by \"t.db\".\"Num\" DESC"})
+    for (const std::string& Order :
+         {std::string(), OrderBy({"Name"}, "ASC"), OrderBy({"Num"}, "DESC")})
       ExpectViewAsSqlite(Sql + Order);
+  }
+
+  // The Order by clause over Cols, the leading key first, every one in the direction Way.
+  static std::string OrderBy(const std::vector<const char*>& Cols, const char* Way) {
+    std::string Clause;
+    for (const char* Col : Cols) {
+      Clause += Clause.empty() ? " Order by " : ", ";
+      Clause += std::string("\"t.db\".\"") + Col + "\" " + Way;
+    }
+    return Clause;
   }
 
   void ExpectViewAsSqlite(const std::string& Sql) {
@@ -170,6 +180,23 @@
   Expect("\"t.db\".\"Id\" in (1, 2, 3)", false);
 }
 
+// The leading keys repeat in many rows, so the later keys, and then the row order, decide between
+// them; the Id among the compared columns tells any two rows apart.
+TEST_F(DirectQuery, OrdersByTwoAndThreeColumnsAllOneWay) {
+  const std::vector<const char*> Keys[] = {
+      {"City", "Short"}, {"Num", "Name"}, {"Short", "City", "Num"}};
+  const char* Wheres[] = {
+      "\"t.db\".\"Id\">0",                      // every row
+      "lower(\"t.db\".\"Name\") like \"%a%\"",  // taken by the column program
+      "upper(\"t.db\".\"Name\")=\"ABC\"",       // left to SQLite
+  };
+  for (const char* Where : Wheres)
+    for (const auto& Cols : Keys)
+      for (const char* Way : {"ASC", "DESC"})
+        ExpectViewAsSqlite(std::string("Select * From \"t.db\" Where ") + Where +
+                           OrderBy(Cols, Way));
+}
+
 TEST_F(DirectQuery, TheLoweredCopyIsMadeOnceAndCounted) {
   const auto Store = LoadTableFile(Dir + "/t.db");
   Store->DecodeAll();
